Most of the request checks in the protocol tests are round trips, so a word renamed in both the encoder and the decoder would pass unnoticed, although a later copy of the program may talk to a running copy from another build. Please tie the tests to the line texts that Protocol.h documents, including what a bare show or quit request means once it is decoded. Also cover the number rule directly, add more malformed requests and answers and more display spellings, and make sure that a shortened answer still carries some message. The program itself must not change.

The request test relies mainly on the loop that ends with `DecodeRequest(line)` being compared with `r`. That comparison proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format described in Protocol.h. After the loop, one check compares real text, and it covers a request in which only `press` is set.

This matters because the two ends of the channel are separate processes. Protocol.h describes a later copy sending one request line to the running copy and getting one answer line back. If the program is updated while an old copy is still running, the two ends are probably different builds. The text on the line is then the real contract, and a round trip inside a single build says nothing about it.

A concrete case shows the gap. Suppose the word `page` became `pg` in both `EncodeRequest` and `DecodeRequest`. A request with page 32767 would be written as "request pg=32767" and read back as the same request, so a round trip of it would succeed. With the new check the encoder must produce exactly "request page=32767", and the renamed word fails at once. The same reasoning applies to `show` and `quit`, which stand on the line as bare words.

I therefore compare the text of a page-only, a show-only and a quit-only request, next to the existing press-only one. I also pin the empty request to "request". That value follows from the rule that only set fields are written, together with the rule that single spaces separate words, which leaves no room for a trailing blank.

For a request with several fields I check only the decoding direction. Protocol.h gives the example "request show quit category=Caf%C3%A9 page=2 press=17", and the decoder has to understand it whatever the encoder does. I could also demand that `EncodeRequest` writes the words in that order, but the header presents the line as an example and does not state that the order is a rule. A test that fixed the order would claim more than the documentation promises.

In the expected value I spell the last letter of the category as the bytes `\xC3\xA9` instead of typing the accented character. The escapes on the line name exactly those two bytes, so the reader can compare them directly. It also removes any doubt about whether an editor stored the letter in composed or decomposed form.

The header Request.h also defines `OnlyShows` and `OnlyQuits`, and the running copy probably uses them to recognise a plain start or a plain close. Their answers depend on every field being decoded correctly, so I check them on decoded lines. "request show" must give true for `OnlyShows` and false for `OnlyQuits`, and "request quit" must give the reverse. "request show quit" must give false for both, as must a plain "request" and lines that add a page or a press. Each row asserts that the decoding succeeded before it looks inside the result.

`NumberIn` is declared in Protocol.h with a precise rule, but no test calls it directly. The rule allows decimal digits with an optional "-", at most 9 characters, and a value from low to high. Requests can exercise only part of this, because the page and press ranges start above zero, so a negative number is never acceptable there. A table of direct calls can use any range.

The interesting rows sit on the edges. With the range 1 to 24, "1" and "24" must be accepted, while "0" and "25" give nothing. With the range -5 to 5, "-5" gives -5 and "-6" gives nothing, which shows that the sign is read and the lower bound is inclusive. For the length limit I use an upper bound of 2000000000. "999999999" has nine characters and is accepted, while "1000000000" has ten characters and is refused although its value lies inside the range. Only the length rule can explain that refusal. An empty text, a lone "-", a leading "+" and a trailing letter complete the table.

The malformed request rows gain cases that differ in kind from their neighbours at the end of the table. "requests show" and " request show" test the first word, "request quit=1" gives a value to a word that takes none, and "request category=%" has an escape with no digits at all. "request show page=0" begins with a valid word, so it shows that one good field does not rescue a bad one. The comment above the table lists the rules that rows break, but it omits the first word, even though the row "answer 0" already breaks that rule. I extend the comment to include it.

Answers need the same treatment as requests. The line "answer 1 no%20such%20category" from Protocol.h must decode to status 1 and the message "no such category". The refused answers gain an empty line, a wrong first word, the status 10 and an escape with a single digit. The status 10 is useful because it starts with a valid digit, so a decoder that looked only at the first character would accept it.

There is also a weakness in the check on shortened answers. It compares `answer->message` with a string of "%" that has the size of `answer->message` itself. If the encoder dropped the whole message, both sides would be empty and the comparison would hold. Requiring the message to be non-empty closes that hole. I do not demand an exact length, because the documentation does not say how close to the bound the cut must come. I also leave out an overlong line given to `DecodeAnswer`, since the header spells out the length refusal next to `DecodeRequest` and the behaviour for answers still has to be checked.

For `DisplayIdentity` the header names ":72", ":72.0" and "unix:72" as one display, and I add the last of these as a row, because a spelling with the prefix but no screen number combines the two rules differently. "[::1]:3.1" must become "[::1]:3", which shows that the screen is removed even when the host itself contains colons. ":72.1" together with a Wayland name must give ":72", so the X11 name is still reduced when it wins over the other one.

All of this stays in the test file and uses only what the two headers declare. The new tables follow the existing style of a local `Row` struct and a loop, so a later case costs one line. I also add to the opening comment, because the file now covers `NumberIn`, and because the reason for comparing texts as well as round trips is worth recording for whoever is tempted to simplify the checks later.

@@ -4,6 +4,8 @@
  * result for anything malformed. A request is "request" followed by key=value words for the fields
  * that are set; an answer is "answer", a status of 0 or 1 and an escaped message. kMaxLine bounds
  * every line, and DisplayIdentity reduces the spellings of one display to a single form.
+ * NumberIn reads a number within a range. The texts of lines are checked as well as round trips,
+ * because the two ends of the channel may be different builds of the program.
  */
 #include "core/remote/Protocol.h"
 
@@ -41,13 +43,57 @@
     }
     // Only the fields that are set are written.
     EXPECT_EQ(WithoutLineEnd(EncodeRequest(pressOnly)), "request press=1");
+    // A round trip would not notice a word renamed in both directions, so each text is compared.
+    Request pageOnly;
+    pageOnly.page = 32767;
+    EXPECT_EQ(WithoutLineEnd(EncodeRequest(pageOnly)), "request page=32767");
+    Request showOnly;
+    showOnly.show = true;
+    EXPECT_EQ(WithoutLineEnd(EncodeRequest(showOnly)), "request show");
+    Request quitOnly;
+    quitOnly.quit = true;
+    EXPECT_EQ(WithoutLineEnd(EncodeRequest(quitOnly)), "request quit");
+    EXPECT_EQ(WithoutLineEnd(EncodeRequest(Request{})), "request");
+}
+
+TEST(ProtocolTest, DocumentedRequestLinesAreUnderstood) {
+    // The example line of Protocol.h. The category is given in bytes to match its escapes.
+    Request all;
+    all.category = "Caf\xC3\xA9";
+    all.page = 2;
+    all.press = 17;
+    all.show = true;
+    all.quit = true;
+    EXPECT_EQ(DecodeRequest("request show quit category=Caf%C3%A9 page=2 press=17"), all);
+
+    // A plain start and a plain close must still be recognised after decoding.
+    struct Row {
+        const char* line;
+        bool onlyShows;
+        bool onlyQuits;
+    };
+    const Row rows[] = {
+        {"request", false, false},
+        {"request show", true, false},
+        {"request quit", false, true},
+        {"request show quit", false, false},
+        {"request show page=1", false, false},
+        {"request quit press=1", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto request = DecodeRequest(row.line);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->OnlyShows(), row.onlyShows);
+        EXPECT_EQ(request->OnlyQuits(), row.onlyQuits);
+    }
 }
 
 TEST(ProtocolTest, MalformedRequestsAreRefused) {
     // kMaxLine letters after the prefix make the line longer than the bound.
     const std::string tooLong = "request category=" + std::string(kMaxLine, 'a');
     // Each row breaks one rule: single spaces only, known keys, no repeats, numbers in range
-    // without a sign, and whole %XX escapes.
+    // without a sign, whole %XX escapes, and "request" itself as the first word.
     const char* rows[] = {
         "",
         "come-forward",
@@ -71,6 +117,15 @@
         "request category=a\tb",
         "request category=x category=y",
         "answer 0",
+        "requests show",
+        " request show",
+        "request quit quit",
+        "request quit=1",
+        "request page=",
+        "request page=-1",
+        "request press=3x",
+        "request category=%",
+        "request show page=0",
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
@@ -82,10 +137,39 @@
     EXPECT_TRUE(DecodeRequest(tooLong.substr(0, kMaxLine)));
 }
 
+TEST(ProtocolTest, NumbersAreDigitsWithinTheirRange) {
+    struct Row {
+        const char* text;
+        int low;
+        int high;
+        std::optional<int> number;
+    };
+    const Row rows[] = {
+        {"1", 1, 24, 1},
+        {"24", 1, 24, 24},
+        {"0", 1, 24, std::nullopt},
+        {"25", 1, 24, std::nullopt},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        // Ten characters are too many even when the value is in range.
+        {"999999999", 0, 2000000000, 999999999},
+        {"1000000000", 0, 2000000000, std::nullopt},
+        {"", -5, 5, std::nullopt},
+        {"-", -5, 5, std::nullopt},
+        {"+3", -5, 5, std::nullopt},
+        {"3x", -5, 5, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NumberIn(row.text, row.low, row.high), row.number) << row.text;
+    }
+}
+
 TEST(ProtocolTest, AnswersSurviveTheChannelWithinTheBound) {
     // An empty message adds nothing after the status.
     EXPECT_EQ(WithoutLineEnd(EncodeAnswer(0, "")), "answer 0");
     EXPECT_EQ(DecodeAnswer("answer 0"), (Answer{0, ""}));
+    // The example line of Protocol.h.
+    EXPECT_EQ(DecodeAnswer("answer 1 no%20such%20category"), (Answer{1, "no such category"}));
     const std::string message = "F6 on page 2 of \"仕事\" is an empty button";
     EXPECT_EQ(DecodeAnswer(WithoutLineEnd(EncodeAnswer(1, message))), (Answer{1, message}));
 
@@ -98,11 +182,14 @@
         ASSERT_TRUE(answer);
         // What survives is "%" alone, which shows that no escape was split.
         EXPECT_EQ(answer->message, std::string(answer->message.size(), '%'));
+        // An empty message would pass the comparison above, so something must survive.
+        EXPECT_FALSE(answer->message.empty());
     }
 
     // The status may be only 0 or 1, and the message must be one word of valid escapes.
     for (const char* bad : {"answer", "answer 2", "answer -1", "answer 1 a b", "request show",
-                            "answer 1 %ZZ", "answer x"}) {
+                            "answer 1 %ZZ", "answer x", "", "answers 0", "answer 10",
+                            "answer 1 %4"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DecodeAnswer(bad));
     }
@@ -121,6 +208,9 @@
         {"unix:72.1", "", ":72"},
         {"host:10.0", "", "host:10"},
         {"[::1]:3", "", "[::1]:3"},
+        {"[::1]:3.1", "", "[::1]:3"},
+        {"unix:72", "", ":72"},
+        {":72.1", "wayland-0", ":72"},
         {":0", "wayland-0", ":0"},
         {"", "wayland-1", "wayland-1"},
     };
